The stall check in the serial link misjudges what the port is doing. A long paced run on a healthy line can be reported as Stalled, because a new frame replaces the bytes that have just left and the amount waiting looks unchanged. Conversely, a key pressed while the port is stuck postpones the failure. After a real stall, the link also stops watching the port it still holds, so the port can stay occupied even once the stuck bytes have gone. The stall time should follow bytes leaving, and a stalled port should be released when it empties.

The stall check in stalled() compares pendingBytes() with lastPending_ and restarts its time whenever the two differ or nothing is pending. That only works if every departure shows up as a different number. In feed() the check runs once, after the while loop has handed over new frames, so it sees the sum of what has left and what has just been added. The comment there says that looking on every call keeps bytes that left unseen from being taken for stuck ones, but one look after the writes cannot guarantee that.

Take a paced run with two 8-byte frames ahead of the line and a stall timeout of 10000 ms. When the first frame has gone, feed() wakes with 8 bytes pending, writes the next frame, and stalled() finds 16, the same number as last time. If the timer keeps waking at the same point of each frame, every look gives 16 and movedAtNs_ is never updated. At about 147 ms a frame, a working line is declared Stalled after roughly 68 frames. Whether the numbers line up so exactly depends on how the system counts its queue, but nothing in these lines prevents it.

The same comparison errs in the other direction too. If 8 bytes are stuck from time zero and another key arrives after 9 seconds, the loop may add a second frame, because a paced link allows two. The count goes from 8 to 16, stalled() takes that for movement, and the failure comes just after 19 seconds instead of just after 10. Our own write says nothing about whether the port is working, so it should not restart the time.

I therefore want only a decrease to count as movement, plus the moment when bytes begin to wait. The second case is needed because lastPending_ is 0 after an idle period, and probably -1 after opening, while movedAtNs_ may be long out of date. Without it, the first key after a pause would fail at once. In the new stalled(), a lastPending_ of 0 or less starts the time, a smaller count restarts it, and a larger count is merely recorded for the next comparison.

For a decrease to be visible, feed() has to look before the loop as well as after it. In the healthy run, the first look finds 8 against 16 and restarts the time, and the second records 16 for the next wake. Only moving the check ahead of the loop would not do, since consecutive looks would then both find 8. Counting the bytes that have gone, from framesSent_ and the pending count, would also work, but lastPending_ would then hold something other than what its name says. With the early look, a port that is already past its timeout also gets no further frame.

The third fault is in fail(). For a stall it calls closeDroppingWholeFrames(), which sets lingering_ and calls feed() so that the port can be closed once the held bytes are out. That watching relies on feedTimer_, and fail() then stops the timer. If the bytes sit in the system's queue, probably nothing else calls feed() again, so the port stays open until the link is reopened or destroyed, and other programs may find it busy.

Clearing queue_ and stopping feedTimer_ before the port is dealt with solves this, because whatever closeDroppingWholeFrames() starts is left running. The write-failure branch still closes the port directly, with the timer already stopped. A port that never recovers will probably go on being polled, which is the price of noticing when it does. I also want a comment in closeDroppingWholeFrames() saying that its callers must leave the timer alone, since this ordering is easy to break again.

A test should pin down that a paced run longer than the stall timeout finishes without failed(), that a key sent to a stuck port does not delay the failure, and that the port can be opened elsewhere once a stalled queue empties. A pseudo-terminal reports an empty system queue, so it cannot reproduce the equal counts; those cases need a real port or a stand-in for one. On a pseudo-terminal, a test can still check that an unread one stalls and that the first key after an idle period longer than the timeout does not.

@@ -86,6 +86,8 @@
     // opens again or goes away.
     queue_.clear();
     lingering_ = true;
+    // Watches the port with feedTimer_, so callers must not stop the timer
+    // after this.
     feed();
 }
 
@@ -187,6 +189,11 @@
     }
     if (!port_->isOpen() || failing_)
         return;
+    // A port that takes nothing fails here, as a drain would find it; frames
+    // waiting behind the stuck ones are dropped whole. Looked at before new
+    // frames go out, as those would make up for the bytes that have left.
+    if (stalled())
+        return fail(LinkError::Stalled, QString());
     // The system holds as many frames as may be ahead of the line.
     const int room = leadFor(isPaced());
     // One frame at a time, and only once the port object has passed the last
@@ -203,9 +210,8 @@
         if (!isOpen())
             return; // the write failed and closed the port
     }
-    // A port that takes nothing fails here, as a drain would find it; frames
-    // waiting behind the stuck ones are dropped whole. Looked at on every
-    // call, so that bytes that left unseen are not taken for stuck ones.
+    // Looked at again with the new frames in, so that the next call can tell
+    // what has left since.
     if (stalled())
         return fail(LinkError::Stalled, QString());
     if (queue_.empty() && pendingBytes() == 0) {
@@ -226,11 +232,14 @@
 
 bool SerialLink::stalled()
 {
-    // Bytes that move, or frames that the line model lets out.
     const qint64 pending = pendingBytes();
     const qint64 now = clock_.nsecsElapsed();
-    if (pending != lastPending_ || pending == 0) {
-        lastPending_ = pending;
+    // The time runs from when bytes last left, or from when the first ones
+    // began to wait. Frames added behind stuck ones do not start it again.
+    const bool beganToWait = lastPending_ <= 0;
+    const bool someLeft = pending < lastPending_;
+    lastPending_ = pending;
+    if (pending == 0 || beganToWait || someLeft) {
         movedAtNs_ = now;
         return false;
     }
@@ -337,14 +346,16 @@
     failing_ = true;
     const LinkError error{kind, openedPortText_, openedDevice_, reason};
     setLastError(error);
+    // Before the port is dealt with: a stalled one needs the timer again, to
+    // be let go once the bytes it holds have left after all.
+    queue_.clear();
+    feedTimer_.stop();
     if (port_->isOpen()) {
         if (kind == LinkError::Stalled)
             closeDroppingWholeFrames();
         else
             port_->close(); // a write failed: nothing more goes out anyway
     }
-    queue_.clear();
-    feedTimer_.stop();
     failing_ = false;
     Q_EMIT failed(error);
 }
